With ARDENO_SHOTS set, the test run takes pictures of the daily loop: the drawing, the results, a double-clicked finding and the groups in time. The other analysis windows get no picture, although the 1024 x 768 screen is where their layout is tightest. I want a screenshot of every analysis window the tests already open from their shared rows, named after its row, and for the maps a second one showing the two maps. A screenshot that fails should also end its test there, instead of letting the daily loop carry on. Existing picture names and the skip without ARDENO_SHOTS stay.

ScreenshotsOfTheDailyLoop is the one place that turns a test run into pictures a person can look at. It opens the main window at 1024 x 768 and takes four screenshots: the drawing, the results as they open, the finding after a double click, and the groups in time. Apart from the drawing, these all follow the results window. Someone who wants to see how the graphs, the butterfly diagram or the maps sit on that screen has to start the program and open them by hand.

Geometric checks do not replace such a picture. They can say that a frame fits or that a button is visible, but not that a label is cut or that a panel looks crowded. The small screen is where this matters, so the pictures should cover the same windows that the automatic checks cover.

The rows for those windows exist already. AddWindowRows and WindowRows feed the data-driven tests, and each row carries a name, the command that opens the window and the ways to close it. A new data-driven slot on the same rows is the natural fit, because a window added to the rows later gets its picture without further work. The alternative is to append more steps to the daily loop, but that would mix two purposes: the loop tells one story in one run, while the window pictures should each start from a fresh Run, so that one window cannot influence the next.

The code that takes a picture is a lambda inside ScreenshotsOfTheDailyLoop, so a second test cannot reach it. I move it into the anonymous namespace as Shoot, which takes the folder and the file name, and I put the reading of ARDENO_SHOTS beside it as ShotsFolder. The comment about the real X screen and "import -window root" goes with them, since it then applies to both tests.

The lambda also has a flaw that copying would spread. QCOMPARE reports a failure and returns from the function it stands in, and here that function is the lambda. The test body therefore continues after a failed picture. If "import" is not installed, QProcess::execute gives -2, the first shoot call records a failure, and the loop still goes through its remaining steps and waits 300 ms before each further attempt.

I let Shoot return the exit code and keep the comparison in the test itself, as QCOMPARE(Shoot(folder, name), 0). With the same -2, the failure now returns from the test function at the first picture. I prefer the exit code to a bool because the failure output then still shows the actual value, and -2 for a program that cannot start reads differently from the nonzero code of an "import" that ran and refused.

The new file names come from QTest::currentDataTag with spaces turned into hyphens. A row called "maps" gives "maps-window-1024x768.png", and one called "daily graphs" gives "daily-graphs-window-1024x768.png". Under the present lines neither file is ever written. Since the row names now end up in file names, I note that at WindowRow, so that nobody later picks a name with a slash in it.

The middle part "-window-" is deliberate. The daily loop already writes "results-opened-1024x768.png", and a suffix of "-opened-" would make the results row write to that same file. Whichever test ran later would silently win. With the separate suffix, both series can share one folder, and the four existing names stay exactly as they are for anyone who compares them between runs.

The maps need a second picture. The window can also show two maps at once, through its action dvenadsebou, and that layout divides the space differently from the single map. After the first picture, the row whose command is "map" therefore triggers that action and takes "maps-two-1024x768.png". The other rows return before this step. I do not add the long and high maps or the other views of each window, because the aim is one look at each window plus the one layout that is clearly different.

Before taking the picture, the new test checks that the number of frames is kPermanentFrames + 1. Without this check, a command that opened nothing would still give a valid picture, but of the drawing window, and the test would pass. The check makes sure that there is an analysis window to photograph. The maps step likewise verifies that Maps() is not null before it uses the window.

Without ARDENO_SHOTS both tests skip with the same message, so an ordinary run on an offscreen platform needs neither "import" nor an X server. The new test does this before it builds its Run, so a skipped row costs no sample folder. Each row reports its own skip, which is a little more output than a single line, but it keeps the condition in the same place as in the daily loop. A folder that does not exist is still not created: "import" should fail on it, and the test then stops at the first picture.

What the test pins down automatically is modest: the window opens in one additional frame, and the screenshot program succeeds. Whether the layout looks right remains for a person to judge from the pictures. It still has to be tried once on a real 1024 x 768 X screen, to confirm that 300 ms is also enough for the maps to finish painting. I keep that wait unchanged, because the daily loop already relies on it and nothing in these lines suggests that it is too short.

@@ -81,6 +81,8 @@
   void MapsShowTheWholeMapOnTheSmallScreen();
   void NoKeyServesTwoActionsAndCtrlWCloses_data();
   void ScreenshotsOfTheDailyLoop();
+  void ScreenshotsOfTheAnalysisWindows_data();
+  void ScreenshotsOfTheAnalysisWindows();
   void ClosesWithTheDrawingBroughtBesideTheResults();
   void TheResultsButtonsComeBackAfterAnotherWindowCloses();
   void NoKeyServesTwoActionsAndCtrlWCloses();
@@ -96,6 +98,8 @@
   QTest::addColumn<QString>("menuClose");
 }
 
+// `name` also names the window's screenshot (spaces become hyphens), so it holds nothing that a
+// file name cannot.
 void WindowRow(const char* name, const char* command, const char* closeButton,
                const char* menuClose) {
   QTest::newRow(name) << command << closeButton << menuClose;
@@ -158,6 +162,19 @@
 QStringList Warnings;
 void KeepWarning(QtMsgType, const QMessageLogContext&, const QString& text) { Warnings << text; }
 
+// With ARDENO_SHOTS set to a folder and a real X screen of 1024 x 768 (xvfb-run), the screenshot
+// tests take the windows as the user sees them; without it they are skipped.
+QString ShotsFolder() { return qEnvironmentVariable("ARDENO_SHOTS"); }
+
+// Takes the whole screen into the file `name` of `folder` with "import -window root" and returns
+// its exit code. The caller compares it, so that a failure ends the test and not only this
+// function.
+int Shoot(const QString& folder, const QString& name) {
+  Settle();
+  QTest::qWait(300);
+  return QProcess::execute("import", {"-window", "root", folder + "/" + name});
+}
+
 }  // namespace
 
 void AnalysisFramesTest::NoKeyServesTwoActionsAndCtrlWCloses_data() {
@@ -196,22 +213,16 @@
   QCOMPARE(run.Window.Toolbar()->VisiblePanel(), QString("zakladni"));
 }
 
-// With ARDENO_SHOTS set to a folder and a real X screen of 1024 x 768 (xvfb-run), the steps of
-// the daily loop are taken as the user sees them, with "import -window root".
+// The steps of the daily loop in one run, a screenshot after each.
 void AnalysisFramesTest::ScreenshotsOfTheDailyLoop() {
-  const QString folder = qEnvironmentVariable("ARDENO_SHOTS");
+  const QString folder = ShotsFolder();
   if (folder.isEmpty()) QSKIP("ARDENO_SHOTS names no folder for the screenshots");
-  const auto shoot = [&folder](const char* name) {
-    Settle();
-    QTest::qWait(300);
-    QCOMPARE(QProcess::execute("import", {"-window", "root", folder + "/" + name}), 0);
-  };
   Run run;
   run.Window.setGeometry(0, 0, 1024, 768);
   QVERIFY(QTest::qWaitForWindowExposed(&run.Window));
-  shoot("drawing-1024x768.png");
+  QCOMPARE(Shoot(folder, "drawing-1024x768.png"), 0);
   run.Window.Action("vysledky1")->trigger();
-  shoot("results-opened-1024x768.png");
+  QCOMPARE(Shoot(folder, "results-opened-1024x768.png"), 0);
   run.Window.Toolbar()->Button("kontrolav")->click();
   auto* results = run.Window.Results();
   QVERIFY(results != nullptr);
@@ -222,9 +233,37 @@
   results->findChild<QPushButton*>("Zkontrolovat")->click();
   QVERIFY(grid->rowCount() > 0);
   emit grid->cellDoubleClicked(0, 0);
-  shoot("finding-double-click-1024x768.png");
+  QCOMPARE(Shoot(folder, "finding-double-click-1024x768.png"), 0);
   run.Window.Toolbar()->Button("skupinyvcasev")->click();
-  shoot("groups-in-time-1024x768.png");
+  QCOMPARE(Shoot(folder, "groups-in-time-1024x768.png"), 0);
+}
+
+void AnalysisFramesTest::ScreenshotsOfTheAnalysisWindows_data() {
+  AddWindowRows();
+  WindowRows();
+}
+
+// Each analysis window as it opens, in a run of its own; of the maps window the two maps as well.
+void AnalysisFramesTest::ScreenshotsOfTheAnalysisWindows() {
+  const QString folder = ShotsFolder();
+  if (folder.isEmpty()) QSKIP("ARDENO_SHOTS names no folder for the screenshots");
+  QFETCH(QString, command);
+  Run run;
+  run.Window.setGeometry(0, 0, 1024, 768);
+  QVERIFY(QTest::qWaitForWindowExposed(&run.Window));
+  run.Window.Action(command)->trigger();
+  Settle();
+  // Without a window of its own the picture would show only the drawing.
+  QCOMPARE(run.Frames(), kPermanentFrames + 1);
+  // "-window-" keeps the results apart from the daily loop's "results-opened".
+  const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+  QCOMPARE(Shoot(folder, row + "-window-1024x768.png"), 0);
+
+  if (command != "map") return;
+  MapsWindow* maps = run.Window.Maps();
+  QVERIFY(maps != nullptr);
+  maps->findChild<QAction*>("dvenadsebou")->trigger();
+  QCOMPARE(Shoot(folder, "maps-two-1024x768.png"), 0);
 }
 
 // At 1024 x 768 every command and menu of the results window stands on its menu bar, in the views
